`group remove` finds a line only by the name of its job. A listed job file that is missing or unreadable has no name, so its line can only be dropped by editing the group file by hand. The same goes for two listed jobs that share a name, where the command refuses.

Please let `group remove --file FILE` drop every line that names that job file, whether or not it loads, leaving the job file alone. It should print what it removed, with "-" for an unknown name. The shared-name error and the help should mention it. `remove NAME` otherwise behaves as today.

`RunRemove` collects the indexes of the entries that have a loaded job whose `Name` equals the argument. The test is `entries[i].job && entries[i].job->Name == name`, so an entry without a job can never be found. `GroupEntry` documents `job` as null when the file is missing or unreadable. These are the lines a user most wants to clean up, and they are the ones the command cannot reach.

The second gap is the shared name. When `found.size()` is greater than 1, the command throws and tells the user to remove the line of the one meant from the file. Refusing is right, because a name does not say which job is meant. But the user is then left to edit the group file by hand, although the file path would settle the question at once.

Both gaps have the same cause: the job name is the only key that `remove` accepts. Every listed entry has a line of text that names its file, even when nothing loads from it. So I want a second way to select, by file. A command that prunes everything that is missing would be another option, but it would not help with shared names. It would also drop lines whose files are only gone for the moment, for example on an unmounted disk. Naming one file keeps the choice with the user.

I prefer an explicit `--file` to guessing whether the argument of `remove` is a name or a path. A job name is free text and could look like a path, so guessing could change what `remove NAME` does today. With `--file` the arguments after `TakeHome` are `remove`, `--file` and the path. That count of 3 is rejected at present with "wrong number of arguments", so no command line that works now changes its meaning. `remove --file` with nothing after it still has two arguments and still looks for a job named "--file". I leave that alone, because such a name is accepted today.

For matching, I want the same rule that `add` uses, so that a file which `add` regards as listed is one that `remove --file` finds. `RunAdd` turns its argument into an absolute, lexically normalised path before it compares or stores anything. I move that expression into `GroupLineOf` and call it from both places, which leaves the line that `add` stores unchanged. The comparison itself is `SameFile`, which accepts equal strings first and otherwise asks `std::filesystem::equivalent`.

The comment on `SameFile` says that an entry whose file is gone never matches. That is not quite what the code does, since `a == b` is tested before the file system is consulted. The new command depends on exactly this: a missing file is recognised by its text. I correct the comment so that nobody later relies on the wrong statement. Text alone has a limit, though. A line written by hand, such as "/home/u/x/../gone.job", is not in normalised form and would not equal the normalised argument. So I also compare each line with the argument exactly as it was typed, which means the text of the line in the group file always works.

Several lines can match, because the same file may be listed twice or reached through a symbolic link. With a shared name that is an ambiguity, but here all the matches are one file, and the user asks for that file to leave the group. I therefore drop all of them and print one row for each. If the same file was listed twice by mistake, both lines go, and one `group add` restores a single line. When no line matches, the command throws a `kv::Exception` that names the path and the group file, and nothing is saved.

The printing, erasing and saving are the same for both forms, so they go into `DropLines`. `RunRemove` prints the `removed` row before it erases, because the text is read from `lines`, and I keep that order. The name now comes from the entry instead of the argument, but a match by name means the two are equal, so the row is the same as before. With several indexes, erasing must run from the last to the first, otherwise each erase would shift the indexes still to be handled. An entry without a job gets "-" in the name column.

Take a group that lists "/home/u/a.job", which loads, and "/home/u/gone.job", which is missing, with the shell in /home/u. At present `group remove --file gone.job` ends in the usage error "wrong number of arguments". With the new form, `GroupLineOf` gives "/home/u/gone.job", which equals the second line. The command prints `removed`, `-` and `/home/u/gone.job` separated by tabs, and saves a list that holds only "/home/u/a.job".

For the other case, suppose "/home/u/a.job" and "/home/u/b.job" both hold a job named "Load". `group remove Load` still refuses, with a message that starts "2 jobs are named "Load" in". Its ending now also points to `remove --file`, after the existing advice. `group remove --file b.job` then prints "Load" with the second path and leaves the first line in place. One more input needs care: `std::filesystem::absolute` can throw a bare file system error for an empty path. I reject an empty FILE as a usage error before that call.

Tests should pin down the removal of a missing file, of an unreadable one, and of one of two jobs with the same name, and check that the job file itself still exists afterwards. They should also cover a file listed twice, where both lines go and the others keep their order, a line in non-normalised form given as it stands, and a file that is not listed, where the group file stays as it was. A plain `remove NAME` should keep its output row. The synopsis and the description gain the new form, and any test or document that quotes the help text word for word still has to be checked.

@@ -24,10 +24,34 @@
 
 // Equal strings match at once; otherwise std::filesystem::equivalent decides. Because the
 // error_code overload is used, a missing or unreadable path gives false instead of throwing, so an
-// entry whose file is gone never matches.
+// entry whose file is gone matches by equal strings only.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The line that stands for a job file in the group file: its absolute, lexically normalised path.
+// For example "jobs/../a.job" given from /home/u becomes "/home/u/a.job".
+std::string GroupLineOf(const std::string& file) {
+  return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// Takes the lines at the indexes `found` (in ascending order) out of the group file and prints one
+// "removed" row for each; an entry whose file did not load as a job has "-" as its name.
+int DropLines(const std::string& groupFile, std::vector<std::string> lines, const std::vector<GroupEntry>& entries,
+              const std::vector<size_t>& found) {
+  // Printed before the erase because the removed text is read from lines.
+  std::string out;
+  for (size_t i : found) {
+    out += "removed\t" + (entries[i].job ? EscapeTerminalField(entries[i].job->Name) : "-") + "\t" +
+           EscapeTerminalField(lines[i]) + "\n";
+  }
+  std::cout << out;
+  // Erased from the last index to the first, so the indexes still to be handled stay valid.
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+  SaveGroupLines(groupFile, lines);
+  return kExitOk;
 }
 
 // Adds the job file's line (its absolute name) unless the file or a job of
@@ -36,9 +60,7 @@
   // The job is loaded first, so a file that does not load throws before the group file is read or
   // written; its name is also needed for the duplicate-name check below.
   std::unique_ptr<kv::TJob> job = LoadJobFile(file);
-  // The stored line is the absolute, lexically normalised path: for example "jobs/../a.job" given
-  // from /home/u becomes "/home/u/a.job".
-  const std::string line = std::filesystem::absolute(file).lexically_normal().string();
+  const std::string line = GroupLineOf(file);
   std::vector<std::string> lines = GroupLines(groupFile);
   // Every listed entry is checked against both rules; an entry whose job did not load can still
   // match by file, but never by name.
@@ -65,15 +87,29 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].job && entries[i].job->Name == name) found.push_back(i);
   if (found.empty()) throw kv::Exception("no job named \"" + name + "\" in " + groupFile);
-  // When two or more listed jobs share the name, nothing is removed rather than one being picked.
+  // When two or more listed jobs share the name, nothing is removed rather than one being picked;
+  // remove --file tells them apart.
   if (found.size() > 1)
     throw kv::Exception(std::to_string(found.size()) + " jobs are named \"" + name + "\" in " + groupFile +
-                        ": remove the line of the one meant from the file");
-  // Printed before the erase because the removed text is read from lines[found[0]].
-  std::cout << "removed\t" << EscapeTerminalField(name) << "\t" << EscapeTerminalField(lines[found[0]]) << "\n";
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[0]));
-  SaveGroupLines(groupFile, lines);
-  return kExitOk;
+                        ": remove the line of the one meant from the file, or give its job file to remove --file");
+  return DropLines(groupFile, lines, entries, found);
+}
+
+// Drops every line that names the job file `file`, whether or not it loads
+// as a job; the job file itself stays.
+int RunRemoveFile(const std::string& groupFile, const std::string& file) {
+  // An empty path has no absolute form.
+  if (file.empty()) throw UsageError{"--file needs a file name"};
+  const std::string line = GroupLineOf(file);
+  const std::vector<std::string> lines = GroupLines(groupFile);
+  // The argument is also compared as typed, so a line that is not in normalised form can be named
+  // by its own text when its file is gone.
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == file || SameFile(lines[i], line)) found.push_back(i);
+  if (found.empty()) throw kv::Exception(line + " is not listed in " + groupFile);
+  // The entries are loaded only for the names in the printed rows.
+  return DropLines(groupFile, lines, LoadGroupEntries(lines), found);
 }
 
 int RunGroup(const std::vector<std::string>& arguments) {
@@ -85,6 +121,7 @@
   if (args[0] == "list" && args.size() == 1) return RunList(groupFile);
   if (args[0] == "add" && args.size() == 2) return RunAdd(groupFile, args[1]);
   if (args[0] == "remove" && args.size() == 2) return RunRemove(groupFile, args[1]);
+  if (args[0] == "remove" && args.size() == 3 && args[1] == "--file") return RunRemoveFile(groupFile, args[2]);
   // A known subcommand with the wrong argument count, such as "add" with no file, gets this
   // message instead of the unknown-command one.
   if (args[0] == "list" || args[0] == "add" || args[0] == "remove") throw UsageError{"wrong number of arguments"};
@@ -92,14 +129,16 @@
 }
 
 const CommandRegistrar group{Command{
-    "group", "group list|add FILE.job|remove NAME [--home DIR]",
+    "group", "group list|add FILE.job|remove NAME|remove --file FILE [--home DIR]",
     "The job group: the job files the program loads, listed in KVCore.jbg in the\n"
     "program folder (DIR, else $VANDREL_HOME, else the build folder of a program run\n"
     "from its build tree, else ~/.local/share/vandrel).\n"
     "list prints name, file and status of each listed job (\"missing\" or\n"
     "\"unreadable: ...\" for a file that does not load). add lists a job file (by its\n"
     "absolute name; it must load, and no listed job may have its name); remove NAME\n"
-    "drops the line of the job named NAME (the job file stays).",
+    "drops the line of the job named NAME (the job file stays). remove --file FILE\n"
+    "drops every line that names that job file, also when the file is missing or\n"
+    "does not load.",
     72, RunGroup}};
 
 }  // namespace
